The dead-stock report query states the same things several times over. The dead amount and the idle days are spelled out once for the result and again in the row filter, and the class, depot and overall total rows each carry their own hand-counted run of blanks, sums and empty dates. Anyone who changes a criterion or a column has to keep these copies in step by eye. Please restructure the query text so that each of these rules is written once. The report must return the same rows, columns, order and parameters as today.

The statement is built by string concatenation, and two kinds of repetition have grown in it. The first is in the base select: `dead` and `days` are SQL expressions pasted into the select list as `DZAmount` and `DZDays`, then pasted again into the WHERE clause as `> 0` and `>= :IdleDays`. The second is in the UNION ALL: the three total branches are almost the same text, each with its own `.arg(blank)` and its own `QString(sums).replace(QStringLiteral("NULL"), noDate)`.

The total branches are the riskier part, because UNION ALL matches columns by position. The detail branch has 19 columns, from `PX` to `DZDays`. The class branch has to supply six blanks after `InvClass`, while the depot and overall branches supply seven because the class is blank as well. A new text column means changing a count of `%1` in three places, and swapping two neighbouring text columns in one branch alone would still be valid SQL.

The `replace` call works today, but it is roundabout. `sums` is written with a bare `NULL` three times only so that each branch can swap in the datetime-typed expression afterwards. The typed NULL is known before any branch is assembled, so it can go straight into the text, and the search for the word NULL disappears.

For the row filter, the statement already has a suitable place. The base is wrapped as `SELECT * FROM (...) B WHERE 1 = 1` so that the dialog's condition can use the rows' own names. `DZAmount` and `DZDays` are such names, so that WHERE can ask `DZAmount > 0 AND DZDays >= :IdleDays` and the placeholder `1 = 1` is no longer needed. The on-hand test and the search stay inside, because they read `S.Amount`, `I.InvSpellCode` and other source columns directly. With the filter moved, the dead amount is used once, so I write it out beside `DZNoTaxTotalSum`, which is already spelled out there in the same form.

Moving the two tests outward does not change which rows pass. They are joined by AND with everything else, the wrapper neither groups nor limits, and the names stand for exactly the expressions that were tested before. The dialog's condition still follows with its own AND. If a stock row has neither an issue date nor a receipt date, the day difference is presumably NULL, and a comparison with NULL drops the row in the outer WHERE just as it does in the inner one.

The example in the comment above `last` shows this. With 100 on hand, 40 received in the period, the last issue 45 days before the reference date and `IdleDays` 30, the present WHERE computes 100 - 40 > 0 and 45 >= 30 and keeps the row. Under the new text the inner select yields `DZAmount` 60 and `DZDays` 45, and the wrapper tests 60 > 0 and 45 >= 30, so the row is kept with the same figures. If all 100 had been received in the period, the dead amount would be 0 and both forms would drop the row.

For the totals I add a file-local function, `TotalRows`, that produces one branch. What really differs between the branches is the level with its company and depot columns, the class, and the GROUP BY, so those are its parameters. An empty class means the typed blank. The six other blanks, the four sums, the three typed NULL dates and the 0 for `DZDays` stand in one literal. The comment on column types moves there, because that is where it now applies.

I also consider a table of column descriptions from which the detail list and the totals would both be generated. That would remove the last positional dependency, but it would hide the SQL behind a small generator for a report with only three total levels. One literal that can be read next to the detail list seems the better balance. A lambda inside `DeadStockStatement` would work too, but it would lengthen a function that is already long.

Take depot 1 with one row of class A and dead amount 60, and one of class B and dead amount 20. The present text gives class rows of 60 and 20, a depot row of 80 and a total row of 80 labelled `累计`. The new branches select the same aggregates under the same GROUP BY clauses, so they give the same four figures. The overall branch still has no GROUP BY, so it returns its single row with NULL sums even when `B` is empty, as it does now.

Two details need care. All five texts go into the literal through a single `arg` call, which substitutes them together, so no inserted text is scanned again for placeholders. The typed blank and typed NULL must stay in the same positions, since PostgreSQL resolves the type of each union column from its branches. The database probably plans the moved filter much as before, but I would still check the plan on PostgreSQL with a large `StockSum`.

The report window opens this statement and a test reads its rows, so the contract is the result set and the parameters, not the wording of the SQL. Tests should pin the boundary cases: an item with dead amount exactly 0 is absent, and one whose `DZDays` equals `IdleDays` is present. They should also check a depot with two classes at all three total levels, including blank text columns and NULL dates, and a dialog condition combined with the thresholds. Running them on both engines would cover the typed columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the dead-stock report query and its bound parameters for a database dialect. A base
- * select over StockSum subtracts the receipts of the idle period, keeps rows by on-hand amount,
- * dead amount, idle days and search text, and is then wrapped for the dialog's condition. A WITH
+ * select over StockSum subtracts the receipts of the idle period, keeps rows by on-hand amount
+ * and search text, and is then wrapped for dead amount, idle days and the dialog's condition. A WITH
  * over that base adds, by UNION ALL, per-class, per-depot and overall total rows. Nothing runs
  * here: the caller executes Sql with Params.
  */
@@ -12,6 +12,25 @@
 #include "StockDocuments.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One UNION ALL branch of total rows over B. `keys` gives PX, CompID, DepotID and DepotName; an
+// empty invClass leaves the class blank. The text columns hold a text-typed empty string and the
+// three date columns a datetime-typed NULL, so the branch matches the detail columns' types.
+// DZDays is 0 on every total row.
+QString TotalRows(const db::Dialect& d, const QString& keys, const QString& invClass, const QString& groupBy) {
+    const QString blank = d.castText(QStringLiteral("''"));
+    return QStringLiteral(
+               R"(
+                UNION ALL SELECT %1, %2, %3, %3, %3, %3, %3, %3, SUM(Amount), SUM(NoTaxTotalSum),
+                    %4, %4, %4, SUM(DZAmount), SUM(DZNoTaxTotalSum), 0
+                FROM B%5)")
+        .arg(keys, invClass.isEmpty() ? blank : invClass, blank, d.castDateTime(QStringLiteral("NULL")),
+             groupBy);
+}
+
+} // namespace
 
 ReportStatement DeadStockStatement(const db::Dialect& d, const DeadStockOptions& o) {
     // Since is Ref less the idle days, both at midnight. With IdleDays 30, the receipts counted as
@@ -33,15 +52,14 @@
     // on hand 100, 40 received in the period, last issue 45 days before the reference date gives
     // DZAmount 60 and DZDays 45, and the row is listed with IdleDays 30.
     const QString last = QStringLiteral("COALESCE(S.StockOutDate, S.StockInDate)");
-    const QString dead = QStringLiteral("COALESCE(S.Amount, 0) - COALESCE(R.Amount, 0)");
     const QString days = d.dayDiff(last, d.castDateTime(QStringLiteral(":Ref")));
     QString base =
         QStringLiteral(R"(SELECT S.CompID, S.DepotID, D.DepotName, I.InvClass, S.InvCode, I.InvName,
                 I.InvStd, I.Invstyle AS InvStyle, I.Brand, I.Invunit AS InvUnit, I.InvSpellCode, S.Amount,
                 S.NoTaxTotalSum, S.StockInDate, S.StockOutDate, )") +
-        last + QStringLiteral(" AS ZJStockDate, ") + dead +
-        QStringLiteral(
-            " AS DZAmount, COALESCE(S.NoTaxTotalSum, 0) - COALESCE(R.TotalSum, 0) AS DZNoTaxTotalSum, ") +
+        last +
+        QStringLiteral(" AS ZJStockDate, COALESCE(S.Amount, 0) - COALESCE(R.Amount, 0) AS DZAmount, "
+                       "COALESCE(S.NoTaxTotalSum, 0) - COALESCE(R.TotalSum, 0) AS DZNoTaxTotalSum, ") +
         days +
         QStringLiteral(
             R"( AS DZDays
@@ -55,22 +73,14 @@
             LEFT JOIN Depot D ON D.CompID = S.CompID AND D.DepotID = S.DepotID
             LEFT JOIN Inventory I ON I.CompID = S.CompID AND I.InvCode = S.InvCode
             WHERE S.CompID = :CompID)") +
-        sumDepot + QStringLiteral(" AND COALESCE(S.Amount, 0) > 0 AND ") + dead +
-        QStringLiteral(" > 0 AND ") + days + QStringLiteral(" >= :IdleDays") +
+        sumDepot + QStringLiteral(" AND COALESCE(S.Amount, 0) > 0") +
         o.Filter.SearchIn(
             d, {QStringLiteral("S.InvCode"), QStringLiteral("I.InvName"), QStringLiteral("I.InvSpellCode")},
             p);
-    // The dialog's condition on the rows' own names.
-    base = QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") B WHERE 1 = 1") +
-           o.Filter.DialogCondition(p);
+    // The dead amount, the idle days and the dialog's condition, asked of the rows' own names.
+    base = QStringLiteral("SELECT * FROM (") + base +
+           QStringLiteral(") B WHERE DZAmount > 0 AND DZDays >= :IdleDays") + o.Filter.DialogCondition(p);
 
-    // Subtotal rows fill the text columns with a text-typed empty string and the three date
-    // columns with a datetime-typed NULL, so each UNION ALL branch matches the detail columns'
-    // types. DZDays is 0 on every subtotal.
-    const QString blank = d.castText(QStringLiteral("''"));
-    const QString sums = QStringLiteral("SUM(Amount), SUM(NoTaxTotalSum), NULL, NULL, NULL, SUM(DZAmount), "
-                                        "SUM(DZNoTaxTotalSum), 0");
-    const QString noDate = d.castDateTime(QStringLiteral("NULL"));
     ReportStatement s;
     // Ordering by PX first lists all detail rows, then all class subtotals, then all depot
     // subtotals, then the one total row with DepotID 0, rather than interleaving them.
@@ -81,21 +91,13 @@
                 FROM (SELECT 0 AS PX, CompID, DepotID, DepotName, InvClass, InvCode, InvName, InvStd,
                     InvStyle, Brand, InvUnit, Amount, NoTaxTotalSum, StockInDate, StockOutDate, ZJStockDate,
                     DZAmount, DZNoTaxTotalSum, DZDays
-                FROM B
-                UNION ALL SELECT 1, CompID, DepotID, MAX(DepotName), InvClass, %1, %1, %1, %1, %1, %1, )")
-                .arg(blank) +
-            QString(sums).replace(QStringLiteral("NULL"), noDate) +
-            QStringLiteral(R"( FROM B
-            GROUP BY CompID, DepotID, InvClass
-            UNION ALL SELECT 2, CompID, DepotID, MAX(DepotName), %1, %1, %1, %1, %1, %1, %1, )")
-                .arg(blank) +
-            QString(sums).replace(QStringLiteral("NULL"), noDate) +
-            QStringLiteral(R"( FROM B
-            GROUP BY CompID, DepotID
-            UNION ALL SELECT 3, MAX(CompID), 0, '累计', %1, %1, %1, %1, %1, %1, %1, )")
-                .arg(blank) +
-            QString(sums).replace(QStringLiteral("NULL"), noDate) +
-            QStringLiteral(" FROM B) R ORDER BY PX, DepotID, InvCode, COALESCE(InvClass, '')");
+                FROM B)") +
+            TotalRows(d, QStringLiteral("1, CompID, DepotID, MAX(DepotName)"), QStringLiteral("InvClass"),
+                      QStringLiteral(" GROUP BY CompID, DepotID, InvClass")) +
+            TotalRows(d, QStringLiteral("2, CompID, DepotID, MAX(DepotName)"), QString(),
+                      QStringLiteral(" GROUP BY CompID, DepotID")) +
+            TotalRows(d, QStringLiteral("3, MAX(CompID), 0, '累计'"), QString(), QString()) +
+            QStringLiteral(") R ORDER BY PX, DepotID, InvCode, COALESCE(InvClass, '')");
     s.Params = p;
     return s;
 }
